BusIsSilent misses two cases in which the toolkit can still wait for good on the session bus. It judges a D-Bus address list by its first usable unix socket alone, so when that one cannot be reached, a silent bus later in the list goes unnoticed. And a bus whose queue of connections stays full is reported as not silent almost at once. The first unix socket in the list that does not turn the connection away should decide, a queue that stays full until the timeout should count as silence, and one timeout should cover the whole list.

BusIsSilent exists so that the program learns about a dead session bus before the toolkit blocks on it. The start-up code calls it with the bus address and kBusAnswerMs, so a wrong "not silent" means that the toolkit meets the bus without protection. I see two ways in which the present function gives that wrong answer.

The first concerns address lists. A D-Bus address may hold several entries separated by ';', and a client is meant to try them in order until one accepts its connection. The present function asks UnixSocketOf for a single socket, connects to it, and returns false for any connect error other than EAGAIN or EINPROGRESS. It never tries a second socket.

Take "unix:path=/run/old;unix:path=/run/bus", where /run/old does not exist and /run/bus is held by a process that accepts connections and never replies. UnixSocketOf yields /run/old, connect fails with ENOENT, and the function returns false. The toolkit, which probably follows the usual client behaviour, then goes on to /run/bus and waits there. With the new loop, ConnectBy returns kRefused for /run/old, NextUnixSocket yields /run/bus, and LeavesUnanswered returns true once the deadline has passed.

The second concerns the full queue. The present branch for EAGAIN polls the socket for POLLOUT and treats a timeout as silence, and its comment says that the queue stays full. On Linux, however, a non-blocking connect on a unix stream socket that fails with EAGAIN has not started anything. The socket is simply still unconnected, and poll reports such a socket as writable and hung up immediately. So poll returns 1, the comparison with 0 fails, and silent becomes false without any real waiting.

For a listener that has stopped accepting and whose backlog is full, a call with a timeout of 200 ms therefore returns false almost at once today. A client that connects in blocking mode would sit in connect on that same socket. After the change, ConnectBy repeats the attempt until the 200 ms are over and returns kQueueFull, which BusIsSilent reports as true.

There is no event that says a listener's queue has room again, so retrying is the honest way to wait. I use poll with no descriptors as the pause, because poll is already how this code waits. The pause is the smaller of the time left and kConnectRetryMs, which is 10 ms. That is short against any sensible timeout and cheap in system calls. A blocking connect with a send timeout on the socket would be an alternative, but it would give up the non-blocking socket that keeps recv within the deadline.

I drop EINPROGRESS from the handling, because on Linux unix sockets report EAGAIN where other socket families would report EINPROGRESS. Keeping it in the retry loop would be misleading, since a second connect on a socket whose connection is really in progress fails with a different error. Any error other than EAGAIN now means that this address cannot be reached, and the next one gets its turn.

Walking the list needs little parsing work. The loop in UnixSocketOf already cuts the current entry off the front of addresses before it examines it. If that parameter becomes a reference, each call continues behind the entry that the previous call used, and there is no need for a vector of sockets or a second parser. The function changes its meaning, so I rename it to NextUnixSocket and state in its comment that it consumes the list.

BusSocketOf is the other user of that parser. It takes its string_view by value, so shortening it affects only its own copy, and one call still gives the first unix socket, as the header promises. Only the name of the called function changes there.

An important choice is when to move on to the next address. Only a refused connection does that. A full queue must not, because a blocking client would wait on that address and never reach the next one. A bus that accepts and then hangs up, or for which send fails, must not either: the connection was made, so this address decides, and the result is false as before. If creating the socket fails, the function still returns false, since another address would probably fare no better.

The deadline is computed once, before the first address, and is passed to both ConnectBy and LeavesUnanswered. A timeout per address would let a long list multiply the delay at start-up, whereas the caller passes one limit for the question as a whole. The price is that a queue which frees up late leaves less time for the reply. I accept that, because a bus that uses up the limit in either stage is one the program should not wait for. Unreachable unix sockets normally fail immediately, so they hardly use any of the time.

The split into ConnectBy and LeavesUnanswered also simplifies descriptor handling. Today close is called on three paths of one function, and a silent flag travels through the receive loop. With the loop over addresses, BusIsSilent owns each descriptor and closes it in one place, before it decides whether to return or go on. The receive loop then returns directly: true when no time is left, and false for a reply or a closed connection. The retry on EAGAIN and EINTR around recv keeps its meaning.

For single-address inputs the other results stay as they are. An abstract name nobody listens on is refused, the list is then exhausted, and the answer is false. "disabled:" names no unix socket, so the loop body never runs and the answer is false too. A listener that takes the connection but never replies still gives true after the timeout. What a caller does notice is that a full queue now costs up to the whole timeout, where the function used to return quickly with the wrong answer.

Tests should pin down both gaps. One case puts an abstract name without a listener in front of a listener that never replies, and expects true. Its counterpart puts a bus that answers in first place and a silent one behind it, and expects false, which shows that the first accepted connection decides. A third case opens a listener with a small backlog, fills it with non-blocking connections until connect gives EAGAIN, and expects true with a short timeout. It would also be worth checking that BusSocketOf still returns the first socket of a list with two unix entries.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -36,10 +37,11 @@
     return out;
 }
 
-// Entries are split at ';' and their pairs at ','; other transports and keys are passed over, so
-// "tcp:host=x;unix:path=/run/bus,guid=1" yields /run/bus. The outputs are written only when it
-// returns true.
-bool UnixSocketOf(std::string_view addresses, sockaddr_un& socket_address, socklen_t& length) {
+// Takes entries off the front of `addresses`, up to and including the first that names a unix
+// socket, so that the next call goes on behind it. Entries are split at ';' and their pairs at
+// ','; other transports and keys are passed over, so "tcp:host=x;unix:path=/run/bus,guid=1"
+// yields /run/bus. The socket's address and length are written only when it returns true.
+bool NextUnixSocket(std::string_view& addresses, sockaddr_un& socket_address, socklen_t& length) {
     while (!addresses.empty()) {
         const std::size_t end = addresses.find(';');
         std::string_view one = addresses.substr(0, end);
@@ -72,27 +74,26 @@
     return false;
 }
 
-}  // namespace
+// Room in a full queue of connections raises no event, so a new attempt is made this often.
+constexpr long long kConnectRetryMs = 10;
 
-// The first request is the authentication's: any bus that runs answers it, "OK" or "REJECTED".
-bool BusIsSilent(std::string_view address, int timeout_ms) {
-    sockaddr_un where{};
-    socklen_t length = 0;
-    if (!UnixSocketOf(address, where, length)) return false;
-    // Non-blocking, so that connect and recv cannot outlast the timeout; the waiting is done in
-    // poll.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const long long deadline = NowMs() + timeout_ms;
-    bool silent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno == EAGAIN || errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            silent = poll(&p, 1, timeout_ms) <= 0;  // its queue of connections stays full
-        }
-        close(fd);
-        return silent;
+enum class Connection { kMade, kRefused, kQueueFull };
+
+// Connects, and tries again until the deadline while the listener's queue of connections is full.
+// Polling the socket itself would not do: one that is not connected counts as writable at once.
+Connection ConnectBy(int fd, const sockaddr_un& where, socklen_t length, long long deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        if (errno != EAGAIN) return Connection::kRefused;
+        const long long left = deadline - NowMs();
+        if (left <= 0) return Connection::kQueueFull;
+        poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
     }
+    return Connection::kMade;
+}
+
+// Whether the other end of the connection leaves the first request unanswered until the deadline.
+// That request is the authentication's: any bus that runs answers it, "OK" or "REJECTED".
+bool LeavesUnanswered(int fd, long long deadline) {
     // The D-Bus handshake opens with one NUL byte before the first command. It is added by count,
     // since a literal starting with NUL would be taken as empty.
     std::string hello(1, '\0');
@@ -107,14 +108,12 @@
     // Without MSG_NOSIGNAL a bus that has already hung up would end the process with SIGPIPE. A
     // failed send is no silence, so it returns false.
     if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
-        close(fd);
         return false;
     }
-    // Silence is assumed from here on, and only an outcome of recv before the deadline revokes it.
-    silent = true;
+    // From here on only an outcome of recv before the deadline counts as an answer.
     for (;;) {
         const long long left = deadline - NowMs();
-        if (left <= 0) break;
+        if (left <= 0) return true;
         pollfd p{fd, POLLIN, 0};
         // A signal can cut poll short, so the loop measures the time left anew instead of
         // restarting the full timeout.
@@ -122,17 +121,38 @@
         char reply[256];
         const ssize_t n = recv(fd, reply, sizeof reply, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        silent = false;  // a reply, or the bus closed the connection: either way it answers
-        break;
+        return false;  // a reply, or the bus closed the connection: either way it answers
     }
-    close(fd);
-    return silent;
+}
+
+}  // namespace
+
+// A D-Bus client tries the addresses in order and stays with the first that takes its connection,
+// so that one decides here too. The timeout covers the whole list.
+bool BusIsSilent(std::string_view addresses, int timeout_ms) {
+    const long long deadline = NowMs() + timeout_ms;
+    sockaddr_un where{};
+    socklen_t length = 0;
+    while (NextUnixSocket(addresses, where, length)) {
+        // Non-blocking, so that connect and recv cannot outlast the timeout; the waiting is done
+        // in poll.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const Connection connection = ConnectBy(fd, where, length, deadline);
+        const bool silent =
+            connection == Connection::kQueueFull ||
+            (connection == Connection::kMade && LeavesUnanswered(fd, deadline));
+        close(fd);
+        // A client would wait at a full queue, too, so only a refusal leads to the next address.
+        if (connection != Connection::kRefused) return silent;
+    }
+    return false;
 }
 
 std::string BusSocketOf(std::string_view addresses) {
     sockaddr_un where{};
     socklen_t length = 0;
-    if (!UnixSocketOf(addresses, where, length)) return {};
+    if (!NextUnixSocket(addresses, where, length)) return {};
     // Built with an explicit length, because an abstract name's leading NUL would otherwise end
     // the string at once.
     return std::string(where.sun_path, length - offsetof(sockaddr_un, sun_path));
